In these tests the conversing client leaves only when its stream fails or a message takes too long. It cannot read a chosen number of messages and then hang up. As a result, nothing here exercises the scripted server's flood step, and expect_closed cannot be tested promptly through the real stream and line reader.

Let a test say how many messages the client reads before it leaves without an error. Cover expect_closed, a flood of whole lines and a flood that sends one byte at a time. Existing conversations must behave as before.

The helper converse writes the client's lines and then reads messages in a for (;;) loop. The only exit is the co_return taken when with_timeout hands back an error, so a conversation always lasts until the stream fails or a message exceeds the limit. That suits scripts in which the server acts last, by closing, dropping or falling silent. It does not suit a script in which the client is supposed to go first.

Two of the server's steps depend on exactly that. The expect_closed step wants the client to close the connection next, with no further line. The flood step keeps sending pieces until one is empty, and it ends without a failure when the client has gone. Both are declared for tests to use, so a client that can leave by choice is the missing counterpart.

A script that expects NICK kivo, sends PING :a and PING :b and then waits with expect_closed shows the awkwardness. Under the present loop the client collects "PING a" and "PING b" and then waits for a third message that never comes. After the default 2s it answers RuntimeError::DeadlineElapsed and only then lets go of the stream. The script could still succeed, but the test would spend two seconds and have to accept a deadline error for something that is not an error.

An endless flood is worse. If a new line arrives every 5ms, each message easily meets its own limit, because the limit covers one message and not the whole conversation. The loop would keep collecting lines until run_async reaches its own limit of 20 seconds and throws. The per-message limit protects against silence, and a flood is the opposite of silence.

I therefore give converse one more parameter, most, which is the number of messages after which the client leaves. The loop runs while lines.size() is below most, and falling out of it returns the collected lines with an empty error_code. With most at 2, the expect_closed example gives the same two lines at once and no error. For a flood of "PING :0", "PING :1" and so on, a most of 3 gives "PING 0", "PING 1" and "PING 2".

The default is the largest std::size_t value, so a call that does not pass most still reads until an error ends the conversation, with the same error as today. I put the parameter last, after limit, so the calls that already pass a limit keep their meaning. The cost is that a test wanting a count has to spell out the limit as well, which is acceptable in a file-local helper.

I considered a separate reading helper for clients that leave early. It would repeat the write, the reader state that carries over between messages and the joining of command and parameters, and the two copies could drift apart. Shortening the limit instead would not help either: a flood never goes silent, and a short limit makes the result depend on the speed of the machine. A count is independent of timing as long as each message arrives within its limit.

Leaving needs no explicit close call. The two halves share the underlying stream, and it closes when both are gone, which happens when the coroutine finishes and its reader and write_half are destroyed. In the expect_closed case the client has read both lines by then, so no unread bytes are left behind. In the flood cases there may well be unread bytes and the close may reach the server as a reset, but flood counts a departed client as a normal end.

For flood I want two connections on one server, since they stress different things. The first sends a whole line per piece and shows that the numbering starts at 0 and that the lines arrive in order. The second sends a single byte per piece, cycling through "PING :drip\r\n", so every message has to be put together from many small arrivals. Reading two such messages also checks that the first line's end does not disturb the start of the next one.

Neither flood function ever returns an empty string. The byte index is taken modulo the length of the line, so substr with a count of 1 always yields one byte. This means the server cannot end the step by running out of pieces, and an empty list from finish() shows that the step really ended because the client went away. The 5ms and 1ms gaps keep the streams slow enough that little piles up unread, while a drip of 12 bytes per line should stay well within 2s.

The new tests should pin down the exact lines read, the absence of an error, and an empty report from finish(). For the expect_closed script I also compare received(0) with the single NICK kivo line, because that step forbids a further line from the client. I leave out any check on how many flood pieces the server sent after the client left, since that depends on scheduling and on the socket buffers.

Some comments have to follow the behaviour. The one above converse says it reads until the stream fails, and the one in the loop says there is no end other than an error; both become incomplete once most exists. The reason for the limit still holds, because a silent server would keep the client waiting for its next message whatever the count is. The summary at the top of the file should mention flood too, and the new default calls for the limits and cstddef headers.

@@ -1,5 +1,5 @@
 // The scripted server against the real transport: TCP and TLS streams, the line reader, and
-// the server's drop, stall and close moves.
+// the server's drop, stall, flood and close moves, also with a client that leaves first.
 #include "irc/protocol/line_reader.hpp"
 #include "runtime/stream_sockets.hpp"
 #include "runtime/timeout.hpp"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,14 @@
   co_return socket;
 }
 
-// Writes the client's lines, then reads until the stream fails; answers what was read (each
-// line's command and parameters joined by spaces) and the error that ended it.
+// Writes the client's lines, then reads until the stream fails or `most` messages have come;
+// answers what was read (each line's command and parameters joined by spaces) and the error that
+// ended it. After `most` messages the client leaves of its own accord: the error is empty, and the
+// stream closes as its two halves go out of scope.
 asio::awaitable<std::pair<std::vector<std::string>, boost::system::error_code>> converse(Stream stream,
                                                                                           std::string to_send,
-                                                                                          std::chrono::milliseconds limit = 2s) {
+                                                                                          std::chrono::milliseconds limit = 2s,
+                                                                                          std::size_t most = std::numeric_limits<std::size_t>::max()) {
   auto [read_half, write_half] = std::move(stream).split();
   // The buffer points into to_send, which is taken by value and so lives in the coroutine's frame
   // until the write is done.
@@ -59,9 +64,9 @@
   // Kept outside the loop, so the reader's state carries over from one message to the next.
   LineReaderState state;
   std::vector<std::string> lines;
-  for (;;) {
-    // The limit applies to each message, not to the whole conversation. The loop has no other end
-    // than an error, so a silent server would hang the test without it.
+  while (lines.size() < most) {
+    // The limit applies to each message, not to the whole conversation. Short of `most` messages
+    // the loop ends only with an error, so a silent server would hang the test without it.
     auto m = co_await kivo_core::runtime::with_timeout(limit, read_message(reader, state));
     if (!m) co_return std::pair(lines, m.error());
     std::string text(m->command());
@@ -70,6 +75,7 @@
     for (auto p : m->params()) text += " " + std::string(p);
     lines.push_back(text);
   }
+  co_return std::pair(lines, boost::system::error_code{});
 }
 
 TEST(FakeIrcServer, TcpConversationEndsWithTheServerClosing) {
@@ -111,6 +117,22 @@
   // Lines passed over are recorded as well. WHO is absent, because the script stops reading once
   // the awaited line has come.
   EXPECT_EQ(server.received(0), (std::vector<std::string>{"NICK kivo", "MODE kivo +i", "JOIN &local", "JOIN #story"}));
+}
+
+TEST(FakeIrcServer, ExpectClosedIsMetByAClientThatLeavesFirst) {
+  FakeIrcServer server;
+  // The client reads both lines before it goes, so it leaves no unread bytes behind.
+  server.add_connection({expect("NICK kivo"), send("PING :a"), send("PING :b"), expect_closed()});
+  auto [lines, error] = run_async([&](asio::any_io_executor ex) {
+    return [](asio::any_io_executor ex, std::uint16_t port) -> asio::awaitable<std::pair<std::vector<std::string>, boost::system::error_code>> {
+      auto socket = co_await connect_to(ex, port);
+      co_return co_await converse(kivo_core::runtime::make_tcp_stream(std::move(socket)), "NICK kivo\r\n", 2s, 2);
+    }(ex, server.port());
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"PING a", "PING b"}));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(server.finish(), kNoFailures);
+  EXPECT_EQ(server.received(0), std::vector<std::string>{"NICK kivo"});
 }
 
 TEST(FakeIrcServer, DropIsAResetAndStallIsSilence) {
@@ -137,6 +159,35 @@
   auto stalled = run("NICK b\r\n");
   EXPECT_EQ(stalled.first, std::vector<std::string>{"PING y"});
   EXPECT_EQ(stalled.second, RuntimeError::DeadlineElapsed);
+  EXPECT_EQ(server.finish(), kNoFailures);
+}
+
+TEST(FakeIrcServer, FloodGoesOnUntilTheClientLeaves) {
+  FakeIrcServer server;
+  // No piece is ever empty, so neither flood ends by itself: only the client's leaving lets the
+  // scripts run to their end. The first sends a line at a time, the second a byte at a time.
+  server.add_connection({expect("NICK a"),
+                         flood([](std::size_t i) { return "PING :" + std::to_string(i) + "\r\n"; }, 5ms)});
+  server.add_connection({expect("NICK b"), flood([](std::size_t i) {
+                           const std::string line = "PING :drip\r\n";
+                           return line.substr(i % line.size(), 1);
+                         }, 1ms)});
+  auto run = [&](std::string what, std::size_t most) {
+    return run_async([&](asio::any_io_executor ex) {
+      return [](asio::any_io_executor ex, std::uint16_t port, std::string what,
+                std::size_t most) -> asio::awaitable<std::pair<std::vector<std::string>, boost::system::error_code>> {
+        auto socket = co_await connect_to(ex, port);
+        co_return co_await converse(kivo_core::runtime::make_tcp_stream(std::move(socket)), what, 2s, most);
+      }(ex, server.port(), what, most);
+    });
+  };
+  auto whole = run("NICK a\r\n", 3);
+  EXPECT_EQ(whole.first, (std::vector<std::string>{"PING 0", "PING 1", "PING 2"}));
+  EXPECT_FALSE(whole.second) << whole.second.message();
+  // Two messages, so that the end of one line and the start of the next are both put together.
+  auto dripped = run("NICK b\r\n", 2);
+  EXPECT_EQ(dripped.first, (std::vector<std::string>{"PING drip", "PING drip"}));
+  EXPECT_FALSE(dripped.second) << dripped.second.message();
   EXPECT_EQ(server.finish(), kNoFailures);
 }
 
